The tests for moving a record to a different patient leave gaps in what they pin down. After Cancel, the first test looks only at the patient's name. Cancelling once another patient is confirmed, and moving a record that has no other change, have no test of their own. After a plain move, nothing checks that the server still holds the same single record, or which patient the patient-details file gives it. Please cover these cases, and check that a refused move leaves the other patient's entries alone. A mistake here files readings under the wrong person.

The first test ends its Cancel step with two checks: `SaveAsDifferentInternetPatient` answers `QDialog::Rejected`, and `PatientName()` is still "Ann Lee". A name is only one part of a record's identity. A move also sets the hospital number and the server's patient id, so a dialog that wrote either of them before Cancel would still satisfy those two checks. The consequence would appear later, when an ordinary save carried the wrong patient id to the server.

The end of the same test has a similar gap. It checks the new hospital number "H2", the cleared `Modified()` flag, that the save is anonymous, and that exactly one save was sent. One save does not tell whether the server updated the existing record or stored a second one. Nor does it tell what this computer's patient-details file now says about the record, and that file is the only place where the anonymous server record is tied to a name again.

The test of the lost first answer already shows how to ask that question. It fills `InternetRecordId` in a `TInternetPersonalDetails`, calls `LoadPersonalDetails` with the details file, and compares `InternetPatientId`. Several tests now need this answer, so I make it a fixture helper, `StoredPatientOf`, next to `StoredFirstName`, and let the existing test use it as well. Copying the block into each test would hide the point of each check behind setup.

The helper returns -1 when the file has no entry for the record. The present code fails at `ASSERT_TRUE` in that case. With the helper, a missing entry compares -1 with a server patient id and fails at that comparison, because a patient on the server has a real id. The check is therefore as strict as before, and the failure output still tells a missing entry from a wrong one.

The most important new case is Cancel after the confirmation is ticked. In the first test, Cancel is clicked while the record's own patient is selected, so there is nothing the dialog could have applied. The risky moment comes when another patient is selected, `cbconfirm` is checked and OK is enabled, because all the data for a move is then ready. I drive this through `SaveToDifferentInternetPatient` and not `SaveAsDifferentInternetPatient`, since the former also does the saving, and a save that goes out after Cancel is part of what must not happen.

The example input is a record for patient "H1" with an unsaved reading of 444, where the user picks patient "H2", ticks the box and cancels. The new test expects no save since the dialog opened, the name "Ann Lee", the ID "H1", the same patient and record ids, and `Modified()` still true. Suppose the program set the patient id at the tick but left the name alone. The present Cancel checks would pass, because they see `Rejected` and "Ann Lee", whereas the new test would fail on `InternetPatientID()`. The `Modified()` check matters because the reading of 444 is still unsaved, and a cleared flag would let the user close the window and lose it.

The second new case is a record that is unchanged until it is moved. The shared fixture's `OnServer` hands records over as their first save leaves them, and I assert that precondition so that the case cannot quietly turn into a different one. The move is then the only reason to save. If the save were decided before the new identity marked the record modified, the window would show the new patient while the server kept the old one, and a test that adds another change before the move could not notice. The new test expects exactly one save and an unmodified record afterwards.

That test also looks at the record that the target patient already had. After the move, the details file must give both records to that patient, and the patient's stored first name must still be "Bob". I do not check what happens to the entry of the patient who is left without records. Whether the file keeps such an entry is a separate decision, and I have no grounds to fix it in a test.

For the plain move, I remember the record's server id right after the cancelled dialog and compare it once the move is saved. Two patients with one record each are set up, so the expected row count in "records" is 2. If a move were stored as a new record, the count would be 3 and the id would probably differ, yet the present checks would still see one anonymous save and pass. With the new checks, the row count fails at once.

The refused move gets the matching checks from the other side. It already shows that the record keeps its key and its changes, that only the one try was sent, and that the file still has "Bob" for his patient. It does not look at the patient the record was meant to go to. I expect the server to hold 3 records, namely one for each patient and the one whose first answer was lost. I also expect the intended patient to keep the first name "Ann" and her own record.

I considered comparing the raw bytes of the details file before and after a cancelled dialog, which the fixture would allow through `Details()`. That would also pin down whether the program may rewrite the file when it reads it, which has nothing to do with moving a record. Asking for the entry of one record and the name of one patient states the actual requirement and survives a change of the file's layout.

No program code changes, so the new expectations must hold for the present behaviour. They rest on what the neighbouring tests already require: a saved record is moved without adding a row, and Cancel leaves the record as it was. The one thing I still have to confirm by running the tests is that the fixture's first save writes the record's own entry in the details file. It probably does, because that call is given the file's name and the dialog finds the patients there afterwards.

@@ -52,6 +52,14 @@
         });
         SaveToDifferentInternetPatient(record);
     }
+    // The server patient that the patient-details file gives the server record to; -1 without an entry.
+    int StoredPatientOf(int recordId)
+    {
+        TInternetPersonalDetails entry;
+        entry.InternetRecordId = recordId;
+        TRecordingSink sink;
+        return LoadPersonalDetails(entry, DetailsFile(), sink) ? entry.InternetPatientId : -1;
+    }
     // The first name that the patient-details file holds for the server patient.
     QString StoredFirstName(int patientId)
     {
@@ -83,6 +91,9 @@
     });
     EXPECT_EQ(SaveAsDifferentInternetPatient(*ann), QDialog::Rejected);
     EXPECT_EQ(ann->PatientName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(ann->Locked()->Demographic()->ID(), QStringLiteral("H1"));
+    EXPECT_NE(ann->InternetPatientID(), bob->InternetPatientID());
+    const int recordId = ann->InternetRecordID();
 
     WhenModalForm<TfSaveAsDifferentInternetPatient>([&](TfSaveAsDifferentInternetPatient *dialog) {
         ASSERT_TRUE(dialog->frPatients->matchPatientInList(bob->InternetPatientID()));
@@ -105,6 +116,9 @@
     EXPECT_FALSE(ann->Locked()->Modified()) << "saved as Save saves";
     ExpectAnonymous(SavesSince(before), {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("H2")});
     EXPECT_EQ(SavesSince(before).size(), 1);
+    EXPECT_EQ(ann->InternetRecordID(), recordId) << "the same record, under another patient";
+    EXPECT_EQ(Server.Rows(QStringLiteral("records")), 2);
+    EXPECT_EQ(StoredPatientOf(recordId), bob->InternetPatientID());
 }
 
 // Without a patient-details file there is no patient to move to: its message, and no dialog.
@@ -119,6 +133,51 @@
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("Cannot find the patient details file")))
         << Shown[0].toStdString();
+}
+
+// Cancel after another patient was chosen and confirmed: the confirmation alone moves nothing and saves
+// nothing, and the record keeps its patient and its unsaved changes.
+TEST_F(SaveToDifferentPatientTest, CancelAfterConfirmingLeavesTheRecordWithItsPatient)
+{
+    const auto ann = Patient(QStringLiteral("Ann"), QStringLiteral("H1"));
+    const auto bob = Patient(QStringLiteral("Bob"), QStringLiteral("H2"));
+    ann->Editable()->AddReading({444}, At(1, 12), {ortPEF});
+    const int patientId = ann->InternetPatientID();
+    const int recordId = ann->InternetRecordID();
+
+    WhenModalForm<TfSaveAsDifferentInternetPatient>([&](TfSaveAsDifferentInternetPatient *dialog) {
+        ASSERT_TRUE(dialog->frPatients->matchPatientInList(bob->InternetPatientID()));
+        dialog->cbconfirm->setChecked(true);
+        EXPECT_TRUE(dialog->OK->isEnabled());
+        dialog->Cancel->click();
+    });
+    const qsizetype before = Server.Requests().size();
+    SaveToDifferentInternetPatient(*ann);
+    EXPECT_TRUE(SavesSince(before).isEmpty());
+    EXPECT_EQ(ann->PatientName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(ann->Locked()->Demographic()->ID(), QStringLiteral("H1"));
+    EXPECT_EQ(ann->InternetPatientID(), patientId);
+    EXPECT_EQ(ann->InternetRecordID(), recordId);
+    EXPECT_TRUE(ann->Locked()->Modified()) << "the reading is still to be saved";
+    EXPECT_EQ(StoredPatientOf(recordId), patientId);
+}
+
+// A record with no other change: the move alone is saved, and the patient's own record stays his.
+TEST_F(SaveToDifferentPatientTest, AnUnchangedRecordIsSavedUnderItsNewPatient)
+{
+    const auto ann = Patient(QStringLiteral("Ann"), QStringLiteral("H1"));
+    const auto bob = Patient(QStringLiteral("Bob"), QStringLiteral("H2"));
+    ASSERT_FALSE(ann->Locked()->Modified());
+    const int recordId = ann->InternetRecordID();
+
+    const qsizetype before = Server.Requests().size();
+    MoveTo(*ann, *bob);
+    EXPECT_EQ(SavesSince(before).size(), 1) << "the move is a change to save";
+    EXPECT_EQ(ann->PatientName(), QStringLiteral("Bob Lee"));
+    EXPECT_FALSE(ann->Locked()->Modified());
+    EXPECT_EQ(StoredPatientOf(recordId), bob->InternetPatientID());
+    EXPECT_EQ(StoredPatientOf(bob->InternetRecordID()), bob->InternetPatientID());
+    EXPECT_EQ(StoredFirstName(bob->InternetPatientID()), QStringLiteral("Bob"));
 }
 
 // Bob's new record, whose first save the server stored and whose answer was lost, then typed into and moved
@@ -147,11 +206,7 @@
     EXPECT_EQ(Server.Rows(QStringLiteral("records")), 3);
     EXPECT_EQ(StoredFirstName(bob->InternetPatientID()), QStringLiteral("Bob"));
     EXPECT_EQ(StoredFirstName(ann->InternetPatientID()), QStringLiteral("Ann"));
-    TInternetPersonalDetails entry;
-    entry.InternetRecordId = record->InternetRecordID();
-    TRecordingSink sink;
-    ASSERT_TRUE(LoadPersonalDetails(entry, DetailsFile(), sink));
-    EXPECT_EQ(entry.InternetPatientId, ann->InternetPatientID());
+    EXPECT_EQ(StoredPatientOf(record->InternetRecordID()), ann->InternetPatientID());
     EXPECT_TRUE(ListLocalRecordBackups().isEmpty());
 }
 
@@ -185,5 +240,8 @@
     EXPECT_EQ(record->Locked()->Demographic()->NewRecordKey(), key);
     EXPECT_TRUE(record->Locked()->Modified());
     EXPECT_EQ(SavesSince(before).size(), 1) << "only the try as itself";
+    EXPECT_EQ(Server.Rows(QStringLiteral("records")), 3);
+    EXPECT_EQ(StoredPatientOf(ann->InternetRecordID()), ann->InternetPatientID());
+    EXPECT_EQ(StoredFirstName(ann->InternetPatientID()), QStringLiteral("Ann"));
     EXPECT_EQ(StoredFirstName(bob->InternetPatientID()), QStringLiteral("Bob"));
 }
